In the reference evaluator, most formulas that only total one coefficient sit in four separate tables, and several more are hand-written loop nests. Many of the table rows also repeat set numbers that the coefficient descriptions already hold, and a wrong one would silently give a partial or misplaced total. I want these totals to follow one common rule that needs only the operand and the result, so that the order of summation and the rounding are decided in a single place. The results must stay identical bit for bit, because the tests compare bytes.

The reference evaluation exists so that the tests can compare the program's results with it bit for bit, and callers run it as `evaluateRange(1, 80, expected)`. Its value depends on a reader being able to check it against the formulas. At present the simplest kind of formula, one total of one coefficient, is the most scattered kind.

Formula 2 has its own loop in the first switch, and formulas 18 and 20 share a loop there with four conditionals on `k`. Then come `RowTotal`, `ColumnTotal`, `OneTotal` and an unnamed table of `std::array` rows for double totals. The last switch adds hand-written nests for formulas 34, 46, 52, 53 and 77. All of them start from zero and add with `add()`, so they differ only in which indices are summed and which are kept.

That difference is already known from the coefficients themselves. `setsOf` gives the index sets of a coefficient in order, and `Access` uses them to place an index. If the operand has a set that the result lacks, that set is the one being summed. The columns `first`, `summed`, `kept` and `set` in the present tables therefore repeat information, and nothing compares them with `setsOf`.

The repetition can hide a mistake. The row for formula 55 is `{55, 16, 90, 4, 15}`. If its last number were 13 by mistake, the loop would run to `n(13)` instead of `n(15)`. Should set 13 be the smaller one, the remaining elements of 90 would stay at whatever they held, with no error. `Access` checks the number of indices but not their range, so it would not notice either.

I want one function, `totalInto`, that takes the operand, the result and the store. It walks through the operand's sets in order and keeps a working copy of the values. A set that matches the next set of the result is kept. Any other set is summed away at once, which gives a shorter working array for the next step.

The order of these steps matters because every addition rounds to single precision. The present nests all put the earlier index innermost: formula 46 sums over `c`, then `u`, then `r`, and formula 77 sums over `q` inside `d`. Summing the operand's sets away from first to last finishes each inner total before it joins the next one, which is the same grouping.

An example with formula 43 shows this. Suppose coefficient 52 is zero for `r` = 1 except for 16777216 at `c` = 1, `u` = 1, and 1 at both `c` = 1, `u` = 2 and `c` = 2, `u` = 2. The present loops give inner totals of 16777216 and 2, and the outer total is 16777218. In `totalInto` the first step sums over set 4 and leaves 16777216 and 2 in the places for `u` = 1 and `u` = 2. The second step adds them to 16777218, so element 1 of coefficient 79 has the same bits.

The opposite order would fail on that same input. Summing over `u` first would add 1 to 16777216 for `c` = 1, and the result would round back to 16777216. Adding the 1 from `c` = 2 would be lost in the same way, and the result would be 16777216. This is why the comment on the function has to state the order.

Within one summed set, the terms must also arrive in rising index order. The inner loop visits the working array from front to back. For a fixed target element, a higher index in the summed set always lies further along the column-major array, so the additions happen in the same sequence as now. The variable `below` holds the product of the kept sizes already passed, which is the distance between two neighbouring terms of one total.

I considered a small helper that runs one total over one set and takes a lambda for the term. It would shorten the loops, but each formula would still name its sets by hand and nest the calls itself, so the repeated set numbers would remain. I also considered only merging the four tables into one with more columns. That would keep the same redundancy in a wider row. Deriving the sets removes it.

With the sets derived, a row is just formula, operand and result, so one table in rising formula order is enough. Formulas 6, 10 and 14 stay in the first switch with the steps that fill their operands, and a comment on the table says so. Formulas 2, 18 and 20 no longer match a case there, so they reach `default` and then the table. `N10` loses its last use and has to go, because an unused constant may well raise a compiler warning. `<array>` gives way to `<algorithm>`, which `std::copy` needs.

Two properties of the store should not change. `Access` creates an absent coefficient full of zeros even when it is only read, and the total formulas depend on that behaviour today when an operand is missing. I move that creation into `valuesOf` and use it from both `Access` and `totalInto`. The result is copied into its existing vector, so an existing result keeps its vector and is overwritten element by element, as the assignments do now. The function does assume that an operand holds exactly the number of values `valueCount` gives, which is the form the fixture's data are described in.

A wrong row should fail loudly. If the result has a set that the operand lacks, or the kept sets stand in another order, not all of them are matched and `totalInto` throws `std::logic_error` before it writes the result. For instance, a row that totals coefficient 23 into 57 would stop there, because 57 runs over set 10 and 23 does not. When all kept sets are matched, the working array has exactly the size of the result, so the copy cannot overrun.

The existing byte comparison over formulas 1 to 80 is the main protection, since it covers every row of the new table. A sharper test would store the three values of the formula 43 example in coefficient 52 and expect 16777218. Formula 18 next to formula 20 is also worth pinning with unequal values, because both read coefficient 19 and differ only in the set that the result lacks. Formula 77 is a good third case, since its kept index comes first and `below` is then greater than 1.

@@ -2,7 +2,7 @@
 // write them; at() turns them into the column-major place.
 #include "generated/reference.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -63,6 +63,14 @@
     return sets.at(c);
 }
 
+// All values of coefficient c in the store, created full of zeros when not yet there.
+std::vector<float>& valuesOf(Store& s, int32_t c)
+{
+    std::vector<float>& v = s[c];
+    if (v.empty()) v.assign(static_cast<std::size_t>(valueCount(c)), 0.0f);
+    return v;
+}
+
 // Element (i1, i2, ...) of coefficient c.
 struct Access {
     Store& s;
@@ -76,8 +84,7 @@
         // size of its set, since an index past its set can land on another element of the same
         // array.
         if (index.size() != sets.size()) throw std::logic_error("wrong number of indices");
-        std::vector<float>& v = s[c];
-        if (v.empty()) v.assign(static_cast<std::size_t>(valueCount(c)), 0.0f);
+        std::vector<float>& v = valuesOf(s, c);
         // Each index adds (i - 1) times the product of the sizes before it. Coefficient 23 over
         // sets 4 and 13 at (2, 3) gives place 1 + 2 * n(4). With no indices the loop is skipped
         // and place 0 is the single value.
@@ -99,6 +106,38 @@
 // acc + x, rounded to single precision.
 float add(float acc, double x) { return static_cast<float>(static_cast<double>(acc) + x); }
 
+// Gives coefficient X the totals of coefficient A over the sets that A has and X lacks. The sets
+// are summed away one at a time, the first index of A first, so an inner total is finished before
+// it joins the outer one. This grouping shows in the bits: inner totals of 16777216 and 1 + 1 = 2
+// give 16777218, while one running total over the same values would stay at 16777216.
+void totalInto(int32_t A, int32_t X, Store& s)
+{
+    const std::vector<int32_t>& kept = setsOf(X);
+    std::vector<float> values = valuesOf(s, A);
+    // below is the product of the sizes of the kept sets passed so far, and so the distance
+    // between two neighbouring terms of one total; found counts those sets.
+    std::size_t below = 1, found = 0;
+    for (int32_t set : setsOf(A)) {
+        const std::size_t size = static_cast<std::size_t>(n(set));
+        if (found < kept.size() && kept[found] == set) {
+            below *= size;
+            ++found;
+            continue;
+        }
+        // Going through the values from front to back brings the terms of each total in rising
+        // order of the summed index.
+        std::vector<float> totals(values.size() / size, 0.0f);
+        for (std::size_t from = 0; from < values.size(); ++from) {
+            float& total = totals[from / (below * size) * below + from % below];
+            total = add(total, values[from]);
+        }
+        values.swap(totals);
+    }
+    // With every set of X found, the values left are exactly as many as X has.
+    if (found != kept.size()) throw std::logic_error("sets of the result do not match the operand");
+    std::copy(values.begin(), values.end(), valuesOf(s, X).begin());
+}
+
 }  // namespace
 
 // A coefficient without index sets gives the empty product 1, which is the one element that a(c,
@@ -110,15 +149,14 @@
     return count;
 }
 
-// Computes formula k by looking for it in the first switch, then in the tables of plain totals,
+// Computes formula k by looking for it in the first switch, then in the table of plain totals,
 // then in the last switch; the branch that matches returns at once. Each result element is
 // assigned, not added to, so running a formula again on the same operands gives the same values.
 // Operands that are themselves results must have been computed before.
 void evaluate(int32_t k, Store& s)
 {
     Access a{s};
-    const int32_t N1 = n(1), N4 = n(4), N5 = n(5), N8 = n(8), N10 = n(10), N13 = n(13), N14 = n(14), N15 = n(15),
-                  N16 = n(16);
+    const int32_t N1 = n(1), N4 = n(4), N5 = n(5), N8 = n(8), N13 = n(13), N14 = n(14), N15 = n(15), N16 = n(16);
     switch (k) {
     case 1:
         for (int32_t r = 1; r <= N13; ++r)
@@ -130,13 +168,6 @@
                 // the last three terms join in double and are rounded together.
                 a(23, {c, r}) = r4(static_cast<double>(sum) + a(3, {c, 34, r}) + a(5, {c, 34, r}) + a(6, {c, 34, r}));
             }
-        return;
-    case 2:
-        for (int32_t c = 1; c <= N4; ++c) {
-            float sum = 0.0f;
-            for (int32_t r = 1; r <= N13; ++r) sum = add(sum, a(24, {c, r}));
-            a(26, {c}) = sum;
-        }
         return;
     case 3: case 7: {
         // The numbering of the operands is regular: k = 3 reads 1, 7 and 13 into 42, and k = 7
@@ -219,80 +250,27 @@
                 }
             }
         return;
-    case 18: case 20:
-        for (int32_t r = 1; r <= N13; ++r)
-            for (int32_t p = 1; p <= (k == 18 ? N1 : N10); ++p) {
-                // p is the index that stays and q the one summed away. Formula 18 sums coefficient
-                // 19 over set 10, formula 20 over set 1, so the two exchange the places of p and
-                // q.
-                float sum = 0.0f;
-                for (int32_t q = 1; q <= (k == 18 ? N10 : N1); ++q)
-                    sum = add(sum, k == 18 ? a(19, {q, p, r}) : a(19, {p, q, r}));
-                a(k == 18 ? 54 : 56, {p, r}) = sum;
-            }
-        return;
     default:
         break;
     }
-    // Totals of a two-index array over set 13: {formula, operand, result, first set}.
-    struct RowTotal { int32_t k, A, X, first; };
-    for (const RowTotal& t : {RowTotal{19, 54, 55, 1}, RowTotal{21, 56, 57, 10}, RowTotal{33, 68, 69, 1},
-                              RowTotal{35, 70, 71, 1}, RowTotal{47, 23, 83, 4}}) {
+    // Formulas that are one total of one coefficient: {formula, operand, result}. The summed sets
+    // are those the operand has and the result lacks, so 18 sums coefficient 19 over set 10 and 20
+    // sums it over set 1. Formulas 6, 10 and 14 are totals too, but stand in the first switch with
+    // the steps that fill their operands.
+    struct PlainTotal { int32_t k, A, X; };
+    static constexpr PlainTotal plainTotals[] = {
+        {2, 24, 26}, {18, 19, 54}, {19, 54, 55}, {20, 19, 56}, {21, 56, 57}, {22, 54, 58}, {23, 58, 59},
+        {24, 20, 60}, {25, 60, 61}, {26, 21, 62}, {27, 62, 63}, {29, 64, 65}, {30, 22, 66}, {31, 66, 67},
+        {33, 68, 69}, {34, 47, 70}, {35, 70, 71}, {36, 70, 72}, {37, 72, 73}, {38, 50, 74}, {39, 74, 75},
+        {42, 76, 78}, {43, 52, 79}, {44, 79, 80}, {45, 53, 81}, {46, 53, 82}, {47, 23, 83}, {50, 84, 85},
+        {51, 25, 86}, {52, 13, 87}, {53, 14, 88}, {54, 15, 89}, {55, 16, 90}, {56, 17, 91}, {57, 18, 92},
+        {58, 24, 93}, {59, 87, 94}, {60, 88, 95}, {61, 89, 96}, {62, 90, 97}, {63, 91, 98}, {64, 92, 99},
+        {65, 93, 100}, {77, 108, 111}, {78, 111, 112}};
+    for (const PlainTotal& t : plainTotals) {
         // A formula number stands in one row at most, so the first match does the work and
-        // returns. Here the second index is summed and the first kept.
+        // returns.
         if (t.k != k) continue;
-        for (int32_t p = 1; p <= n(t.first); ++p) {
-            float sum = 0.0f;
-            for (int32_t r = 1; r <= N13; ++r) sum = add(sum, a(t.A, {p, r}));
-            a(t.X, {p}) = sum;
-        }
-        return;
-    }
-    // Totals over the first index of a two-index array: {formula, operand, result, summed set, kept set}.
-    struct ColumnTotal { int32_t k, A, X, summed, kept; };
-    for (const ColumnTotal& t : {ColumnTotal{22, 54, 58, 1, 13}, ColumnTotal{24, 20, 60, 1, 13}, ColumnTotal{26, 21, 62, 1, 13},
-                                 ColumnTotal{30, 22, 66, 1, 13}, ColumnTotal{36, 70, 72, 1, 13}, ColumnTotal{38, 50, 74, 4, 13},
-                                 ColumnTotal{50, 84, 85, 4, 13}, ColumnTotal{55, 16, 90, 4, 15}, ColumnTotal{58, 24, 93, 4, 13}}) {
-        if (t.k != k) continue;
-        // The kept set is not always 13: formula 55 totals coefficient 16 over set 4 and leaves 90
-        // over set 15.
-        for (int32_t r = 1; r <= n(t.kept); ++r) {
-            float sum = 0.0f;
-            for (int32_t p = 1; p <= n(t.summed); ++p) sum = add(sum, a(t.A, {p, r}));
-            a(t.X, {r}) = sum;
-        }
-        return;
-    }
-    // Totals into one element: {formula, operand, result, set}.
-    struct OneTotal { int32_t k, A, X, set; };
-    for (const OneTotal& t : {OneTotal{23, 58, 59, 13}, OneTotal{25, 60, 61, 13}, OneTotal{27, 62, 63, 13}, OneTotal{29, 64, 65, 13},
-                              OneTotal{31, 66, 67, 13}, OneTotal{37, 72, 73, 13}, OneTotal{39, 74, 75, 13}, OneTotal{42, 76, 78, 13},
-                              OneTotal{44, 79, 80, 13}, OneTotal{51, 25, 86, 4}, OneTotal{59, 87, 94, 13}, OneTotal{60, 88, 95, 13},
-                              OneTotal{61, 89, 96, 13}, OneTotal{62, 90, 97, 15}, OneTotal{63, 91, 98, 13}, OneTotal{64, 92, 99, 13},
-                              OneTotal{65, 93, 100, 13}, OneTotal{78, 111, 112, 4}}) {
-        if (t.k != k) continue;
-        // Summed in single precision step by step, unlike formula 66, which adds its seven single
-        // values in double.
-        float sum = 0.0f;
-        for (int32_t p = 1; p <= n(t.set); ++p) sum = add(sum, a(t.A, {p}));
-        a(t.X, {}) = sum;
-        return;
-    }
-    // Double totals over sets 14 and 4: {formula, operand, result}.
-    for (const std::array<int32_t, 3>& t : {std::array<int32_t, 3>{43, 52, 79}, {45, 53, 81}, {54, 15, 89}, {56, 17, 91}, {57, 18, 92}}) {
-        if (t[0] != k) continue;
-        for (int32_t r = 1; r <= N13; ++r) {
-            // The inner total is finished before it joins the outer one, and this grouping shows
-            // in the bits. Inner totals of 16777216 and 1 + 1 = 2 give 16777218, while one running
-            // total over the same values would stay at 16777216.
-            float outer = 0.0f;
-            for (int32_t u = 1; u <= N14; ++u) {
-                float inner = 0.0f;
-                for (int32_t c = 1; c <= N4; ++c) inner = add(inner, a(t[1], {c, u, r}));
-                outer = add(outer, inner);
-            }
-            a(t[2], {r}) = outer;
-        }
+        totalInto(t.A, t.X, s);
         return;
     }
     switch (k) {
@@ -305,16 +283,6 @@
         for (int32_t r = 1; r <= N13; ++r)
             for (int32_t i = 1; i <= N1; ++i)
                 a(68, {i, r}) = r4(static_cast<double>(a(54, {i, r})) + a(20, {i, r}) + a(21, {i, r}));
-        return;
-    case 34:
-        for (int32_t r = 1; r <= N13; ++r)
-            for (int32_t i = 1; i <= N1; ++i) {
-                // A total over the first index like those of the column table, but its operand 47
-                // has three indices, so it has its own loop.
-                float sum = 0.0f;
-                for (int32_t c = 1; c <= N4; ++c) sum = add(sum, a(47, {c, i, r}));
-                a(70, {i, r}) = sum;
-            }
         return;
     case 40: case 41:
         for (int32_t r = 1; r <= N13; ++r) {
@@ -330,22 +298,6 @@
             a(k == 40 ? 76 : 77, {r}) = sum;
         }
         return;
-    case 46: {
-        // Three levels of totals, each closed before it joins the next. Each mid equals the
-        // element of 81 that formula 45 gives, though it is worked out again from 53.
-        float total = 0.0f;
-        for (int32_t r = 1; r <= N13; ++r) {
-            float mid = 0.0f;
-            for (int32_t u = 1; u <= N14; ++u) {
-                float inner = 0.0f;
-                for (int32_t c = 1; c <= N4; ++c) inner = add(inner, a(53, {c, u, r}));
-                mid = add(mid, inner);
-            }
-            total = add(total, mid);
-        }
-        a(82, {}) = total;
-        return;
-    }
     case 48:
         for (int32_t r = 1; r <= N13; ++r)
             for (int32_t c = 1; c <= N4; ++c) a(84, {c, r}) = r4(static_cast<double>(a(23, {c, r})) - a(24, {c, r}));
@@ -353,23 +305,6 @@
     case 49:
         // Takes 83 from formula 47 and 26 from formula 2, which is why it stands behind both.
         for (int32_t c = 1; c <= N4; ++c) a(25, {c}) = r4(static_cast<double>(a(83, {c})) - a(26, {c}));
-        return;
-    case 52: case 53:
-        for (int32_t r = 1; r <= N13; ++r) {
-            // Summed over set 4, then 14, then 1; changing the nesting would change the rounding.
-            // Formula 52 reads coefficient 13 and formula 53 reads 14.
-            float outer = 0.0f;
-            for (int32_t i = 1; i <= N1; ++i) {
-                float mid = 0.0f;
-                for (int32_t u = 1; u <= N14; ++u) {
-                    float inner = 0.0f;
-                    for (int32_t c = 1; c <= N4; ++c) inner = add(inner, a(k == 52 ? 13 : 14, {c, u, i, r}));
-                    mid = add(mid, inner);
-                }
-                outer = add(outer, mid);
-            }
-            a(k == 52 ? 87 : 88, {r}) = outer;
-        }
         return;
     case 66: {
         // Coefficients 94 to 100 are gathered in a double and rounded only at the end, so add()
@@ -470,19 +405,6 @@
                 a(110, {i, d}) = r4(static_cast<double>(sum) - a(108, {i, m(14, d), d}));
             }
         return;
-    case 77:
-        for (int32_t i = 1; i <= N4; ++i) {
-            // Nothing is taken off here, so the paired elements that formulas 75 and 76 leave out
-            // are counted in 111.
-            float outer = 0.0f;
-            for (int32_t d = 1; d <= N13; ++d) {
-                float inner = 0.0f;
-                for (int32_t q = 1; q <= N15; ++q) inner = add(inner, a(108, {i, q, d}));
-                outer = add(outer, inner);
-            }
-            a(111, {i}) = outer;
-        }
-        return;
     case 79: case 80: {
         // Formula 79 divides 109 by 106 over set 15, formula 80 divides 110 by 107 over set 13.
         const int32_t kept = k == 79 ? N15 : N13;
